The secret store's tests leave gaps around the key file. The short key file is written with default permissions, so it may be refused for being readable by others instead of for its length, and nothing checks that a reason is reported. Please have too-short key files, including an empty one and one a single byte short, tested when held properly. A refused key file should also be shown to keep a sound protected value shut while clear text still passes. A copied key file should open the same values, and no reason should be reported while nothing is wrong.

The weak spot is `unusableKeyFileIsNeverReplaced`. It opens the key path with `QIODevice::WriteOnly`, writes the five bytes of `short`, closes the file and expects `protect` and `unprotect` to return `std::nullopt`. It never sets the file's mode, so the mode comes from the process umask. Under the common umask 022 the file ends up as mode 644, which means that other users may read it.

That matters because the store also refuses a key file that others may read. With mode 644 there are two independent reasons to refuse the same file, and the test cannot tell which one applied. If the length check disappeared from the key loading, the permission check would still refuse the file and the test would stay green. The comment above the test says that a 5-byte file is no usable key, but the setup does not isolate that claim.

The remedy is to write the short file with owner-only permissions, so that its bytes are the only thing left to object to. I put this into a small helper, `writeOwnerOnly`, in the anonymous namespace. It writes the bytes, closes the file and sets `QFile::ReadOwner | QFile::WriteOwner`, and it returns false if any step fails, so a broken setup shows up in a `QVERIFY` at the call. Setting the umask for the whole process would also work, but it would silently change the conditions of the other tests, so I prefer to set the mode on the one file.

With the mode settled, one length is a thin sample. I turn the test into a data-driven one with three rows: no bytes at all, the existing `short`, and 31 bytes of `k`. The empty file is interesting because a loader could mistake it for a missing key and write a new one over it. The 31-byte file sits directly under the 32-byte key size, so it catches a check that merely asks for some content.

For the `short` row the present setup gives, under umask 022, a 5-byte file of mode 644, and `protect("secret")` yields `std::nullopt` for a reason that nobody looks at. With the new setup the same five bytes sit in a file of mode 600, `protect("secret")` still has to yield `std::nullopt`, and the refusal can no longer come from the mode. The 31-byte row goes the same way, one byte away from a key that would be accepted.

I also want the reason itself examined. `unavailableReason()` is documented as telling why no key can be had, so after a refusal it must not be empty. I do not know the exact wording for a short file, and pinning a guessed text would be wrong. The test therefore asks for a non-empty reason that does not contain `by other users`, the phrase that belongs to the permission refusal. That is enough to show that the helper did its job and that the store reports something else.

The last check of that test compares only the file size with 5. A size comparison would miss a file whose bytes were replaced by as many others, so I read the file back and compare it with the bytes that were written. The explicit `QVERIFY` on opening it matters for the empty row, because a deleted file must not pass as one with no content.

The test of untrusted key files has a different hole. At the point where it checks refusals, it calls `protect` with a secret and with the empty string, but not `unprotect`. Feeding `unprotect` an arbitrary base64 string would prove little here, since such a value fails under any key. I need a value that would open if the refused file were used after all.

So I write the same key bytes to a second file, `trusted.key`, through the helper and seal `secret` with a store on that path. A fresh store on the same path first opens the value again, which shows that it is sound. Then the store with the refused key file must return `std::nullopt` for it. The key bytes are identical, so the only difference is how the file is held, and that is exactly what this test is about. Clear text is the counterpart: the header promises that it is returned as it stands, so `hunter2` must still come back as `hunter2` while the key is refused. I place these calls before the existing check of the reason, so that check also confirms that the reason survives them.

The positive side needs a case too, because a test suite full of refusals could be satisfied by a store that distrusts any file it did not make itself. I add a test that lets one store make a key, copies the bytes to `copy.key` with owner-only permissions, and opens the first store's value through the copy. This is what a user relies on when restoring a key from a backup. The copy must also keep its bytes, and it doubles as proof that a file written by the helper is acceptable when its content is a full key.

For `unavailableReason()` I add the quiet cases as well. It is documented as empty when a key can be had and when none has been needed yet. The round-trip test covers the first state right after two successful `protect` calls, and the clear-text test covers the second, next to its check that no key file exists. Without these checks, a reason that was always filled in would go unnoticed.

One thing I leave alone deliberately is a store recovering after its key file is repaired. The header says that the key is looked for again at a later use, and the store keeps an `m_lastLook` timer, so there is probably a pause between attempts whose length I would have to confirm first. The stores here are therefore created after their files are in place. I also extend the summary comment at the top, so that it mentions clear text under a refused key file and the copied key.

@@ -4,7 +4,8 @@
  * file. Clear text and the empty string pass unchanged and make no key file, while damaged,
  * shortened or foreign values open to nothing. The key file is made owner-only inside an
  * owner-only folder; a short, linked, others-readable or foreign-owned key file is refused, the
- * reason named, and left with its bytes.
+ * reason named, and left with its bytes, and clear text still passes then. A copy of the key file
+ * opens the same values.
  */
 #include "core/settings/secret_store.h"
 
@@ -27,6 +28,16 @@
 
 QFile::Permissions modeBits(const QString& path) {
     return QFileInfo(path).permissions() & everyModeBit;
+}
+
+// Writes a key file that only its owner may read, so that a store can object to nothing but the
+// bytes in it. Without this the mode would follow the umask, which often lets others read.
+bool writeOwnerOnly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -60,6 +71,7 @@
         const std::optional<QString> first = store.protect(secret);
         const std::optional<QString> second = store.protect(secret);
         QVERIFY(first && second);
+        QVERIFY(store.unavailableReason().isEmpty());
         QVERIFY(SecretStore::isProtected(*first));
         // mid(4) skips the four-character prefix, so only the sealed part is searched; for the
         // "enc:" row the prefix alone would otherwise match.
@@ -77,6 +89,7 @@
         QCOMPARE(store.protect(QString()), QString());
         QCOMPARE(store.unprotect(QString()), QString());
         QVERIFY(!QFile::exists(keyPath())); // no key is made while nothing needs one
+        QVERIFY(store.unavailableReason().isEmpty());
     }
 
     // Rows are built before init(), so both keys live under m_keysDir; opening good first shows
@@ -118,19 +131,48 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // A 5-byte file is no usable key: protect and unprotect both fail, and the file keeps its 5
-    // bytes instead of being replaced by a new key.
+    // A key file restored from a copy, here at another path, is used as it stands: it opens what
+    // was sealed with the first file and keeps its bytes.
+    void copiedKeyFileOpensTheSameValues() {
+        const std::optional<QString> sealed = SecretStore(keyPath()).protect("secret");
+        QVERIFY(sealed);
+        QFile made(keyPath());
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        const QByteArray key = made.readAll();
+        const QString copyPath = m_dir->filePath("copy.key");
+        QVERIFY(writeOwnerOnly(copyPath, key));
+        const SecretStore store(copyPath);
+        QCOMPARE(store.unprotect(*sealed), QString("secret"));
+        QVERIFY(store.unavailableReason().isEmpty());
+        QFile kept(copyPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), key);
+    }
+
+    // A file with fewer than 32 bytes is no usable key, even when only its owner may read it:
+    // protect and unprotect both fail, and the file keeps its bytes instead of being replaced by a
+    // new key.
+    void unusableKeyFileIsNeverReplaced_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a few bytes") << QByteArray("short");
+        QTest::newRow("one byte missing") << QByteArray(31, 'k');
+    }
     void unusableKeyFileIsNeverReplaced() {
-        QFile file(keyPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("short");
-        file.close();
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeOwnerOnly(keyPath(), bytes));
         const SecretStore store(keyPath());
         QCOMPARE(store.protect("secret"), std::nullopt);
         // The input is well-formed, the prefix followed by the base64 of 40 bytes, so only the key
         // can make it fail.
         QCOMPARE(store.unprotect("enc:" + QByteArray(40, 'A').toBase64()), std::nullopt);
-        QCOMPARE(QFileInfo(keyPath()).size(), 5);
+        // A reason is given, and it is not the one for a file that is open to others.
+        QVERIFY(!store.unavailableReason().isEmpty());
+        QVERIFY2(!store.unavailableReason().contains("by other users"),
+                 qPrintable(store.unavailableReason()));
+        QFile kept(keyPath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
     }
 
     // A key file is trusted only as the user's own file that nobody else may read: a link, a
@@ -170,6 +212,16 @@
         // The empty string, which needs no key when the key file is merely absent, is refused here
         // too, so a refused key file blocks every protect.
         QCOMPARE(store.protect(QString()), std::nullopt);
+        // Sealed with the same key bytes in a file that is held properly, so the value is sound
+        // and only the refused key file keeps it shut.
+        const QString trusted = m_dir->filePath("trusted.key");
+        QVERIFY(writeOwnerOnly(trusted, key));
+        const std::optional<QString> sealed = SecretStore(trusted).protect("secret");
+        QVERIFY(sealed);
+        QCOMPARE(SecretStore(trusted).unprotect(*sealed), QString("secret"));
+        QCOMPARE(store.unprotect(*sealed), std::nullopt);
+        // Clear text needs no key and is still handed back.
+        QCOMPARE(store.unprotect("hunter2"), QString("hunter2"));
         QVERIFY2(store.unavailableReason().contains(reason), qPrintable(store.unavailableReason()));
         QCOMPARE(QFileInfo(keyPath()).isSymLink(), kind == "link");
         QFile kept(keyPath());
